The check that every shipped language file covers the program's strings misreads a translate() call whose literal is written as several adjacent pieces. It takes the first piece for the whole key, so it asks the language files for a fragment that the program never looks up, while the real text and the placeholders in its later pieces go unchecked. Such a call should count as one key with the full joined text, whether the literal is plain, wrapped or prefixed with u. Calls written with a single literal must keep giving the keys they give today, and the reading of split literals should have tests of its own.

The shipped-language check is only as good as the keys it collects. `keysInCode` walks the source tree, runs the `call` pattern over each file and inserts capture group 1 as the key. That group sits between one opening quote and the next unescaped quote, so it holds exactly one string literal. Nothing in the pattern looks at what follows the closing quote.

In C++, adjacent string literals are a single literal once the compiler has joined them. A long message is often wrapped that way, with the second half on the next line. At run time `translate` receives the joined text, but the scan reports only the first half. The cause is therefore the pattern's idea of an argument, and not the way the language files are read.

Take `translate("Page %d of " "%s has %u words.")`. Under the present lines the scan yields the key `Page %d of ` with its trailing space, and the only placeholder in it is `%d`. Under the new lines it yields `Page %d of %s has %u words.`, whose placeholders are `%d`, `%s` and `%u`, which is what the program really asks for.

The consequences go in two directions. A complete language file is told that it lacks a translation of a fragment, although it holds the right line. Worse, if the first piece happens to be a key in its own right, the check passes and says nothing about the full text. Since `translate` returns the English text when the language has no wording, such a hole would show up only as an English sentence in a translated window.

I let the pattern capture the whole run: one literal, then any number of further literals with only white space between them, each with an optional `u` prefix. The wrappers `QStringLiteral` and `QLatin1String` open before the run, so a split literal inside them is covered by the same rule. White space in the pattern includes line breaks, so a literal that continues on the next line is taken in full.

A repeated capture group keeps only its last repetition, so a single pattern cannot hand me all the pieces. That is why a second pattern, `piece`, walks the captured run and appends the content of each literal to the key. Both patterns are built from the same `literal` text, so they cannot disagree about where a literal ends. The outer group opens first, which keeps it group 1 even though `literal` brings a group of its own.

The alternative is to leave the scan alone and ask authors to write each key as one literal. That puts a rule on the program's code for the convenience of a test, and someone who breaks it gets a puzzling message about half a sentence. Deleting every quote, space, quote sequence from the source before matching is also tempting, but it would treat an escaped quote inside a literal like a closing one.

Escapes need some care, because the existing replacements now run on the joined text. In that text every quote is still preceded by its own backslash, since an unescaped quote would have ended the piece. Turning `\"` into a quote first and `\\` into a backslash second therefore stays correct across a boundary. For the source text `"C:\\" "temp"` the joined capture is `C:\\temp`, and it becomes `C:\temp`, as the compiler would have it. I leave the set of decoded escapes as it is, because widening it is a separate question.

The run must also stop in the right place. A comma, a plus sign or a closing parenthesis is not white space, so `ask(translate("Yes"), "No")` still gives `Yes` and nothing else. The lookbehind is unchanged, so a qualified or member call such as `QCoreApplication::translate` or `page->translate` is skipped however many pieces its argument has. A call with a variable still gives no key.

At the moment the reading of code is buried in the loop over files, so the only input it can be tried on is the source tree itself. I move it into `keysInText`, which takes the code as a string, and leave `keysInCode` with finding the files and uniting their keys. The conditions for skipping folders and the handling of a file that does not open stay where they are. The helper lives in the same test file, so no other part of the program is touched.

For an ordinary call the result does not move. `translate("Yes")` matches a run of one literal, `piece` finds one part, and the key is `Yes` as before. A split call in the present tree would already make the check demand its first fragment from every language file, so there is probably none at the moment, and I expect the set of keys from the real tree to stay the same. The language files then need no new lines.

The tests should pin the joining in each accepted spelling: two pieces, three pieces, a line break between pieces, both wrappers and the `u` prefix. Two more cases put an escaped quote and an escaped backslash at a boundary, where a careless join would go wrong. A second table covers the opposite side, namely literals outside the call, two separate calls in one expression, and the calls that give no key. Its expected keys are sorted and joined with a bar, because a `QSet` has no fixed order.

The last test ties the scan to the placeholder comparison. It scans the page example, requires exactly one key, and expects `placeholders` to return `%d`, `%s` and `%u` in that order. This matters because `fillPlaceholders` fills values in where the translation put the marks, so a wording that loses a later one would drop a value from the message. The comment at the top of the file also gains a sentence, so that its description of what counts as a literal matches what the scan does.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped language files keep up with the code. Every string literal passed to
  * translate() in the source tree, outside tests and build folders, must have a non-blank wording
- * in every file, with the same %s, %d and %u placeholders in the same order. Each file must also
+ * in every file, with the same %s, %d and %u placeholders in the same order. A literal written as
+ * several adjacent pieces counts as the one text the compiler makes of it. Each file must also
  * read as UTF-8 and name its translator. The locale table must lead each listed locale to the
  * expected file. PROGRAM_DIR and SOURCE_DIR come from the build.
  */
@@ -21,17 +22,37 @@
 const QString kProgramDir = QStringLiteral(PROGRAM_DIR);
 const QString kLanguages = kProgramDir + QStringLiteral("/Languages");
 
-// Every key the program's code passes to translate() as a literal, collected from the source tree so that the
-// shipped files follow the code as windows are added. Member and qualified calls such as Qt's own
-// QCoreApplication::translate() are other functions and are passed over.
-QSet<QString> keysInCode()
+// Every key the code passes to translate() as a literal. Adjacent literals are one key, as the compiler joins them.
+// Member and qualified calls such as Qt's own QCoreApplication::translate() are other functions and are passed over.
+QSet<QString> keysInText(const QString& code)
 {
     // The lookbehind rejects a preceding word character, dot, colon or '>', which skips calls such
     // as a.translate, X::translate and p->translate. Only the first argument is captured, and only
     // when it is a literal, optionally wrapped in QStringLiteral or QLatin1String or prefixed with
-    // u. Keys held in variables are not collected.
-    static const QRegularExpression call(QStringLiteral(
-        R"re((?<![\w.:>])translate\(\s*(?:QStringLiteral\(\s*|QLatin1String\(\s*|u)?"((?:[^"\\]|\\.)*)")re"));
+    // u. Keys held in variables are not collected. Literals that follow with only white space in
+    // between belong to the same argument, so group 1 of the call takes the whole run, quotes
+    // included, and the piece pattern then reads the literals out of it.
+    static const QString literal = QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re");
+    static const QRegularExpression piece(literal);
+    static const QRegularExpression call(
+        QStringLiteral(R"re((?<![\w.:>])translate\(\s*(?:QStringLiteral\(\s*|QLatin1String\(\s*|u)?(%1(?:\s*u?%1)*))re")
+            .arg(literal));
+    QSet<QString> keys;
+    for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
+        const QString run = match.captured(1);
+        QString key;
+        for (const QRegularExpressionMatch& part : piece.globalMatch(run))
+            key += part.captured(1);
+        key.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Every key of the program's code, collected from the source tree so that the shipped files follow the code as
+// windows are added.
+QSet<QString> keysInCode()
+{
     QSet<QString> keys;
     QDirIterator files(QStringLiteral(SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -45,12 +66,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString code = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
-            QString key = match.captured(1);
-            key.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            keys.insert(key);
-        }
+        keys.unite(keysInText(QString::fromUtf8(file.readAll())));
     }
     return keys;
 }
@@ -90,6 +106,50 @@
     // vacuously.
     for (const char* key : {"Restart Application?", "Confirmation", "Yes", "No", "Contribute to Translation"})
         EXPECT_TRUE(keys.contains(QString::fromUtf8(key))) << key;
+}
+
+// The pieces of a split literal make one key, the text translate() receives at run time.
+TEST(ShippedLanguagesTest, TheScanJoinsAdjacentLiterals)
+{
+    const struct
+    {
+        const char* code;
+        const char* key;
+    } cases[] = {
+        {R"cpp(translate("Yes"))cpp", "Yes"},
+        {R"cpp(translate("One " "two"))cpp", "One two"},
+        {R"cpp(translate("One " "two " "three"))cpp", "One two three"},
+        {"translate(\"One \"\n          \"two\")", "One two"},
+        {R"cpp(translate(QStringLiteral("One " "two")))cpp", "One two"},
+        {R"cpp(translate(QLatin1String("One " "two")))cpp", "One two"},
+        {R"cpp(translate(u"One " u"two"))cpp", "One two"},
+        {R"cpp(translate("Say \"" "yes\""))cpp", "Say \"yes\""},
+        {R"cpp(translate("C:\\" "temp"))cpp", "C:\\temp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysInText(QString::fromUtf8(c.code)).values(), QStringList{QString::fromUtf8(c.key)}) << c.code;
+}
+
+// Literals outside the call stay out of its key, and calls of other functions give no key at all.
+TEST(ShippedLanguagesTest, TheScanStopsAtTheEndOfTheArgument)
+{
+    const struct
+    {
+        const char* code;
+        const char* keys; // sorted and joined with '|'
+    } cases[] = {
+        {R"cpp(ask(translate("Yes"), "No"))cpp", "Yes"},
+        {R"cpp(translate("Yes") + "No")cpp", "Yes"},
+        {R"cpp(translate("Yes") + translate("No"))cpp", "No|Yes"},
+        {R"cpp(QCoreApplication::translate("One " "two"))cpp", ""},
+        {R"cpp(page->translate("One " "two"))cpp", ""},
+        {R"cpp(translate(key))cpp", ""},
+    };
+    for (const auto& c : cases) {
+        QStringList keys = keysInText(QString::fromUtf8(c.code)).values();
+        keys.sort();
+        EXPECT_EQ(keys.join(QLatin1Char('|')), QString::fromUtf8(c.keys)) << c.code;
+    }
 }
 
 TEST(ShippedLanguagesTest, EveryFileTranslatesEveryKeyOfTheCode)
@@ -112,6 +172,16 @@
             EXPECT_EQ(placeholders(wording), placeholders(key)) << key.toStdString();
         }
     }
+}
+
+// A placeholder in a later piece of a split literal is one the wording must have as well.
+TEST(ShippedLanguagesTest, ThePlaceholdersOfEveryPieceCount)
+{
+    const QString code = QString::fromUtf8(R"cpp(translate("Page %d of " "%s has %u words."))cpp");
+    const QSet<QString> keys = keysInText(code);
+    ASSERT_EQ(keys.size(), 1);
+    const QStringList expected{QStringLiteral("%d"), QStringLiteral("%s"), QStringLiteral("%u")};
+    EXPECT_EQ(placeholders(*keys.begin()), expected);
 }
 
 // The table sends each user language to its file, and the files load under the names the dialog shows.
